The transparent label keeps stale pixels when its geometry or layout changes. After a move it carries a piece of the old background along, after a resize its centred or wrapped text stays laid out for the former width, and switching `kLabelCentred` or `kLabelWrapped` on a live label shows nothing until something else repaints it. A visible label that is moved, resized or given another layout style should show its text correctly over what now lies beneath it, and leave no remains at its former place. Callers that pass `SWP_NOREDRAW` must still get no repaint from the label.

The label draws only its text and relies on its parent for everything behind that text. This is why `RedrawBeneath` exists: it asks the parent to repaint the label's rectangle with `RDW_ERASE` and `RDW_ALLCHILDREN`, so that the background is rebuilt first and the label draws on top. According to the comment at the head of the file, that path is taken for a new text, a new colour and a font sent with the redraw flag. A new position, a new size and a new layout style also change what should be on screen, but they are not in that list.

For a move or a resize, Windows does its own repainting, and it assumes an ordinary opaque window. It copies the still valid client pixels to the new place and invalidates only what it considers newly exposed. In this control those copied pixels also contain the parent's picture from the old place. Nothing asks the parent to paint the new area, so the copied background stays there.

Resizing fails for a related reason. `RegisterWindowClassOnce` sets no class style, so neither `CS_HREDRAW` nor `CS_VREDRAW` is in effect, and a wider label has only its new strip invalidated. Drawing in response to `WM_PAINT` is clipped to the invalid region, so centred text that belongs outside that strip is not drawn where it should now be.

Take a centred label at (10, 20) in the parent's client area, 200 pixels wide and 24 high, with a text 60 pixels wide. The text starts 70 pixels from the label's left edge. If the label is widened to 300 pixels, the text should start at 120. At present only the strip from 200 to 300 is invalid, so the text from 120 to 180 is clipped away and the old one remains at 70. With the change, the parent repaints both (10, 20)-(210, 44) and (10, 20)-(310, 44), and the label draws its text afresh at 120.

The redraw class styles look like the short answer, but they would not be enough. They invalidate the label itself, and the label paints no background, so the new text would land on top of the old. The comment above `RedrawBeneath` already warns of this. They would also do nothing for a pure move, and setting them would mean changing a helper that the main window's class probably uses too. Adding `SWP_NOCOPYBITS` in `WM_WINDOWPOSCHANGING` has the same weakness: it discards the label's pixels without making the parent supply new ones. The repaint has to go through the parent, as it does for a new text.

The new rectangle alone does not quite suffice either. Windows invalidates the vacated area, but if another transparent label lies under it, part of that area can be assigned to that label, which has no background with which to wipe out the remains. Repainting the old rectangle through the parent with `RDW_ALLCHILDREN` covers this case. By the time `WM_WINDOWPOSCHANGED` arrives the window has already moved, so the label must remember where it stood. I therefore keep a rectangle in `LabelState`.

The rectangle is stored in the parent's client coordinates. `RedrawWindow` needs them anyway, and they do not change when the whole main window is dragged, so such a drag causes no extra work in the labels. The mapping that `RedrawBeneath` does today moves into `AreaInParent`, so that the stored rectangle and the repainted one are always computed in the same way. A label without a parent keeps screen coordinates and repaints itself, as the present branch for a null parent does.

The first value has to be recorded in `WM_CREATE`. Creating a child window does not by itself send `WM_WINDOWPOSCHANGED`, and at `WM_NCCREATE` I would not rely on the window rectangle being final. After that, each `WM_WINDOWPOSCHANGED` updates the stored area, even when no repaint follows. Otherwise a label moved while hidden, or with `SWP_NOREDRAW`, would later compare itself with a place it had left long before.

I decide whether to repaint by comparing the two rectangles rather than by reading `SWP_NOMOVE` and `SWP_NOSIZE`. A caller may omit both flags and still pass the current position and size, and a change of z-order or visibility also arrives as the same message. With equal rectangles the label does nothing further. `SWP_NOREDRAW` is a promise to the caller that nothing is repainted, so it suppresses the repaint. A label that is not visible has no pixels to correct, so it is skipped too.

Timing differs between the two kinds of change. Text, colour and font keep `RDW_UPDATENOW`, so for them the label is still repainted before the message returns. For placement I only invalidate, because the message arrives in the middle of `SetWindowPos`, possibly for several controls in one batch. The parent can then handle the old area, the new area and whatever Windows invalidates itself in one pass. The shared function takes the timing flag as a parameter, so both cases use one `RedrawWindow` call for the parent.

The layout style needs its own case. `LabelTextFormat` probably reads the style on every paint, so a changed bit would take effect at the next paint, but nothing triggers that paint. `WM_STYLECHANGED` carries the old and the new style. If the style goes from 0x0000 to `kLabelCentred`, 0x0001, the two differ in a layout bit and the label repaints at once through `RedrawBeneath`. If only some unrelated bit differs, or the message concerns the extended style, nothing happens. Both new messages still go on to `DefWindowProcW`, which matters because it derives `WM_SIZE` and `WM_MOVE` from `WM_WINDOWPOSCHANGED`.

As far as I know the program, `UnitProperty` offers no position, size or layout, so its unit operations do not reach this path today. `UnitWindow` does hand out the label's `HWND`, though, and any `MoveWindow` or `SetWindowLongPtrW` on it does. The control should be right by itself, without asking each caller to repaint the parent afterwards.

A test should put a centred label over a parent with a patterned background, widen it, let pending paints run, and compare the pixels with a label created at the larger size. The same comparison should follow a move by a few pixels, where old and new areas overlap, and a switch of each layout bit. Two further checks are worth having: a move with `SWP_NOREDRAW` leaves the parent without an update region of the label's making, and a new text still appears before `WM_SETTEXT` returns.

@@ -2,7 +2,8 @@
  * Implements a window class whose text is drawn straight over the parent's picture. LabelProc
  * allocates a LabelState at WM_NCCREATE, keeps it in the window's user data and frees it at
  * WM_NCDESTROY. A new text or colour, or a font sent with the redraw flag, is stored first and
- * then repainted through the parent, which leads back to Paint.
+ * then repainted through the parent, which leads back to Paint. A new place, size or layout style
+ * is repainted through the parent as well.
  */
 #include "runtime/label.h"
 
@@ -16,27 +17,45 @@
 struct LabelState {
     COLORREF textColor = 0;
     HFONT font = nullptr;
+    // Where the label last stood, as AreaInParent gave it. WM_WINDOWPOSCHANGED comes only after
+    // the move, when Windows no longer tells the former place.
+    RECT area = {};
 };
 
 // Null until WM_NCCREATE has stored the state and again after WM_NCDESTROY, so callers check it.
 LabelState* State(HWND label) { return reinterpret_cast<LabelState*>(GetWindowLongPtrW(label, GWLP_USERDATA)); }
 
+// The label's rectangle in its parent's client coordinates, or in screen coordinates when it has
+// no parent.
+RECT AreaInParent(HWND label)
+{
+    HWND parent = GetParent(label);
+    RECT area;
+    GetWindowRect(label, &area);
+    if (parent != nullptr) {
+        // The rectangle is mapped as two points: with the parent's client origin at screen
+        // (100, 200), a corner at (110, 220) becomes (10, 20).
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    }
+    return area;
+}
+
 // The parent paints what lies beneath the label; the label then draws its
 // text on top. Repainting only the label would draw the new text over the old.
-void RedrawBeneath(HWND label)
+// The area is in the coordinates of AreaInParent. The timing is RDW_UPDATENOW to paint before
+// returning, or 0 to leave the painting to the next WM_PAINT.
+void RepaintArea(HWND label, const RECT& area, UINT timing)
 {
     HWND parent = GetParent(label);
-    RECT rect;
-    GetWindowRect(label, &rect);
     if (parent == nullptr) {
-        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | timing);
         return;
     }
-    // RedrawWindow takes client coordinates. The rectangle is mapped as two points: with the
-    // parent's client origin at screen (100, 200), a corner at (110, 220) becomes (10, 20).
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | timing);
 }
+
+// Repaints the label where it stands, at once.
+void RedrawBeneath(HWND label) { RepaintArea(label, AreaInParent(label), RDW_UPDATENOW); }
 
 void Paint(HWND label)
 {
@@ -63,11 +82,36 @@
     EndPaint(label, &paint);
 }
 
+// Windows moves the label's old pixels along with it, the parent's picture among them, and keeps
+// them when the size changes. So both the former and the new area are painted afresh.
+void FollowPlacement(HWND label, const WINDOWPOS& placement)
+{
+    LabelState* state = State(label);
+    if (state == nullptr) {
+        return;
+    }
+    // The area is kept up to date even when nothing is repainted.
+    const RECT before = state->area;
+    state->area = AreaInParent(label);
+    if (EqualRect(&before, &state->area) || (placement.flags & SWP_NOREDRAW) != 0 || !IsWindowVisible(label)) {
+        return;
+    }
+    // Only invalidated: SetWindowPos is still at work and may be placing other controls too.
+    RepaintArea(label, before, 0);
+    RepaintArea(label, state->area, 0);
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCREATE:
         SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LabelState()));
+        break;
+    case WM_CREATE:
+        // Creation alone sends no WM_WINDOWPOSCHANGED, so the first place is noted here.
+        if (LabelState* state = State(label)) {
+            state->area = AreaInParent(label);
+        }
         break;
     case WM_NCDESTROY:
         delete State(label);
@@ -108,6 +152,17 @@
             RedrawBeneath(label);
         }
         return 0;
+    case WM_WINDOWPOSCHANGED:
+        FollowPlacement(label, *reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;  // the default procedure sends WM_SIZE and WM_MOVE
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles->styleOld ^ styles->styleNew) & (kLabelCentred | kLabelWrapped)) != 0) {
+                RedrawBeneath(label);
+            }
+        }
+        break;
     case WM_NCHITTEST:
         // Mouse input passes through to the window of the same thread beneath the label.
         return HTTRANSPARENT;
